The structure tests for the mailbox tree say nothing about `MailboxItem::insertChild`, or about the UID and flags a node keeps as numbers beside its values. A merge reads those numbers for every row, so a wrong child position or a stale number would go unnoticed here. Please cover insertion of one child with given values in front, between two children and after the last one, including the resulting order. Also check that `uid()` and `flags()` follow the stored values, survive a refused store, and are zero for a UID on a node without values, and that `value()` is invalid out of range.

The tests of a standalone node are `nodeOperations` and `nodeRows`. The first ends by checking that `child` gives `nullptr` outside the children, and the second checks `row()`, the column count, a refused `setData` and an empty `data(0)`. None of this reaches `insertChild`, `uid()`, `flags()` or `value()`, although `MailboxItem` declares all four as public members. The comment at the top of the file promises child and column operations on a standalone node, so this is the natural home for such checks.

The need comes from how these members are meant to work. `MailboxItem` keeps the UID and flags in `m_uid` and `m_flags`, separate from the `values` vector, because a merge reads them for every row. Two copies of one fact can drift apart. If `setData` changed the vector without refreshing the number, `data(0)` would still look right while `uid()` returned the old UID. A check that only looks at `data` cannot notice that.

I considered adding `insertChild` as another operation name in the `nodeOperations` table. That table is built around a position, a count, a boolean result and the number of values afterwards, whereas `insertChild` takes the values themselves and returns the new node. Its interesting result is the order of the children, which the table has no column for. A small data-driven pair, `nodeInsertion_data` and `nodeInsertion`, states the expected order directly and leaves the existing table as it is.

The new test starts with children whose UIDs are 1, 2 and 3, then inserts a child holding UID 7 and flags 8. At position 0 the expected UIDs are 7, 1, 2, 3, at position 1 they are 1, 7, 2, 3, and at position 3 they are 1, 2, 3, 7. I choose 7 on purpose: at positions 0 and 1 the result is not in ascending order, so the test shows that the position decides and not the UID. Today no check in these tests would fail if position 1 were treated as an append.

Reading the order through `uid()` makes the same test exercise the numbers set when a node is created. I also compare the returned pointer with `node.child(position)`, and check its parent and its flags. The pointer has to be verified as non-null first. At position 3 a failed insertion would return a null pointer, if that is how it reports failure, and `node.child(3)` would be null as well, so the comparison alone would pass.

The second new test, `nodeNumbers`, works on one mail node with UID 12, flags 1 and a third value. After `setData` stores 13 and 8, `uid()` must give 13 and `flags()` must give 8, and `value` must return the same flags. A store into column 3 is one past the three values and has to be refused, with both numbers left alone. `nodeRows` already expects a refusal at column 0 of a node without values, which is the same boundary.

The accessor `value` returns a reference, and for a column outside the vector it returns a shared invalid variant. The useful boundaries are therefore -1 and the value count, here 3, and both should compare equal to `QVariant()`. In `nodeRows` the refused `setData(0, 1)` is a good moment to look at `uid()` too: the attempted 1 must not leak into the number, so it has to be 0, and `value(0)` has to be invalid just like `data(0)`.

I leave out `insertChild` at a position beyond the children, because its declaration gives the allowed range, 0 to `childCount()`, but not what happens outside it. The numbers after column insertion or removal also stay out, since what they should mean once the columns have shifted still has to be checked. The new slots need declaring beside the other node tests, and the opening comment should mention the numbers so that it keeps describing what is covered. No further include is needed, since `MailboxItem.h` brings in the containers and `MailColumn.h` the column names.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of MailboxModel's tree and the MailboxItem nodes behind it. It covers column
  * counts per folder, index and parent round trips, lookup by folder id, row insertion and removal
- * with their signals, child and column operations on a standalone node, and per-folder header
- * labels. Header retranslation is tested through MarkingTranslator. Each test function gets its
+ * with their signals, child and column operations on a standalone node, the UID and flags numbers
+ * such a node keeps beside its values, and per-folder header labels. Header retranslation is
+ * tested through MarkingTranslator. Each test function gets its
  * own database file, built from model.sql on first use, opened before the model is created and
  * closed after the model is destroyed.
  */
@@ -58,6 +59,9 @@
     void modelRowOperations();
     void nodeOperations_data();
     void nodeOperations();
+    void nodeInsertion_data();
+    void nodeInsertion();
+    void nodeNumbers();
     void nodeRows();
     void headerLabels_data();
     void headerLabels();
@@ -298,6 +302,52 @@
     QCOMPARE(node.child(node.childCount()), nullptr);
 }
 
+void ModelStructureTest::nodeInsertion_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<uint>>("uids");
+
+    // UID 7 joins the children 1, 2 and 3. The position decides its place, not its UID.
+    QTest::newRow("in front") << 0 << QList<uint>{7, 1, 2, 3};
+    QTest::newRow("between two children") << 1 << QList<uint>{1, 7, 2, 3};
+    QTest::newRow("after the last child") << 3 << QList<uint>{1, 2, 3, 7};
+}
+
+void ModelStructureTest::nodeInsertion()
+{
+    QFETCH(int, position);
+    QFETCH(QList<uint>, uids);
+
+    MailboxItem node({});
+    for (uint uid = 1; uid <= 3; ++uid)
+        node.insertChild(node.childCount(), {uid, 0});
+    MailboxItem *child = node.insertChild(position, {7u, 8});
+    QVERIFY(child != nullptr);
+    QCOMPARE(child, node.child(position));
+    QCOMPARE(child->parent(), &node);
+    QCOMPARE(child->flags(), 8);
+    QList<uint> order;
+    for (int row = 0; row < node.childCount(); ++row)
+        order << node.child(row)->uid();
+    QCOMPARE(order, uids);
+}
+
+void ModelStructureTest::nodeNumbers()
+{
+    MailboxItem mail({12u, 1, QStringLiteral("c")});
+    QCOMPARE(mail.uid(), 12u);
+    QCOMPARE(mail.flags(), 1);
+    QVERIFY(mail.setData(MailColumn::Uid, 13u));
+    QVERIFY(mail.setData(MailColumn::Flags, 8));
+    // Column 3 is past the three values; the refused store leaves the numbers alone.
+    QVERIFY(!mail.setData(3, 99));
+    QCOMPARE(mail.uid(), 13u);
+    QCOMPARE(mail.flags(), 8);
+    QCOMPARE(mail.value(MailColumn::Flags), QVariant(8));
+    QCOMPARE(mail.value(-1), QVariant());
+    QCOMPARE(mail.value(3), QVariant());
+}
+
 void ModelStructureTest::nodeRows()
 {
     MailboxItem parent({});
@@ -311,6 +361,8 @@
     // A node without values refuses to store into column 0 and returns an empty variant for it.
     QVERIFY(!parent.setData(0, 1));
     QCOMPARE(parent.data(0), QVariant());
+    QCOMPARE(parent.value(0), QVariant());
+    QCOMPARE(parent.uid(), 0u);
 }
 
 void ModelStructureTest::headerLabels_data()
